UpdateAnimState is harder to follow than its job requires. It looks up the active control in two places and sets the playing speed in two branches, and the lookup of a sequence name is buried in the middle. Please simplify it so that the control lookup and the speed rule each appear once. Speeds, the user flag and the timing of animation changes must stay exactly as they are.

UpdateAnimState mixes three decisions: whether a blend is running, whether a new animation has been requested, and what the active control should be told. The function fetches the control at the top and uses it in the blending branch, which returns early. It then fetches the control again after a possible SetState, because the first pointer may be null if no state was active before. SetSpeed therefore appears twice, each time behind its own null check, and a reader has to compare the branches to find the actual rule. That rule is that a running blend plays at plain direction, and otherwise GetAnimSpeed() scales it.

I take the blending answer once, at the start, and keep it in a local. A requested animation starts only when no blend was running, and after that the control is fetched a single time. One SetSpeed call then chooses between direction and GetAnimSpeed() * direction. The user flag is still written only when no blend was running on entry. The name lookup, with its callback and table argument, moves into a small function in the anonymous namespace next to the table callback, so no declaration outside this source is needed.

The order matters here. SetState can start a blend itself, so calling IsBlending() again after it would change the result. In the present code, the step that starts a new animation still applies the full animation speed and the user flag, and only later steps of that blend use plain direction. The local keeps this behaviour, and its comment says why the value is taken early. For the same reason I decide against splitting the function into a blending half and a non-blending half that each query the state machine.

Take a soldier with GetAnimSpeed() 1.5 and FLAG_REVERSED set. During a blend, the present lines set -1.0 and leave the user flag alone; outside a blend they set -1.5 and write the flag from FLAG_HANDED. The new lines give the same two results. Now let mShownAnimState be 1 and the requested state 8, with the same speed, no reversal and no blend running. Both forms store 8, try to start its sequence and set 1.5 in that same step. If SetState began a blend, the next step sets 1.0 in both forms, provided that blend is still running.

A state without a sequence still updates mShownAnimState and keeps the current animation, so the lookup is not repeated each step. A request that arrives during a blend still waits, because mShownAnimState stays untouched until the blend ends. A machine with no active state still yields a null control, and nothing is set on it. A test should pin down the speed on the step that starts a blend and on the step after it, and also that the user flag does not change during a blend. The soldier's behaviour component also calls UpdateAnimState directly, so its signature stays as it is.

@@ -19,6 +19,16 @@
 bool InfantryTableHasSequence(const char* name, const void* table)
 {
     return static_cast<const VTransitionTable*>(table)->HasSequence(name);
+}
+
+// Starts the weapon kind's sequence for the animation. An animation the set has no sequence
+// for (state 0 among them) keeps the one playing.
+void StartInfantryAnimation(VTransitionStateMachine& transitions, int weaponKind, int32_t animState)
+{
+    const char* name = ResolveInfantryAnimation(weaponKind, animState, &InfantryTableHasSequence,
+                                                transitions.GetTransitionTable());
+    if (name)
+        (void)transitions.SetState(name);
 }
 
 struct cStartingAnimation
@@ -66,28 +76,21 @@
 {
     if (!mTransitions)
         return;
-    const float direction = (GetAnimFlag() & FLAG_REVERSED) ? -1.0f : 1.0f;
-    VisAnimControl_cl* control = mTransitions->GetActiveControl();
-    if (mTransitions->IsBlending())
-    {
-        if (control)
-            control->SetSpeed(direction);
-        return;
-    }
-    if (GetAnimState() != mShownAnimState)
+    // Asked before a new animation starts a blend of its own: its first step already gets the
+    // animation speed and the flag.
+    const bool wasBlending = mTransitions->IsBlending();
+    if (!wasBlending && GetAnimState() != mShownAnimState)
     {
         mShownAnimState = GetAnimState();
-        // An animation the set has no sequence for (state 0 among them) keeps the one playing.
-        if (const char* name = ResolveInfantryAnimation(GetWeaponKind(), mShownAnimState, &InfantryTableHasSequence,
-                                                         mTransitions->GetTransitionTable()))
-            (void)mTransitions->SetState(name);
-        control = mTransitions->GetActiveControl();
+        StartInfantryAnimation(*mTransitions, GetWeaponKind(), mShownAnimState);
     }
-    if (control)
-    {
-        control->SetSpeed(GetAnimSpeed() * direction);
+    VisAnimControl_cl* control = mTransitions->GetActiveControl();
+    if (!control)
+        return;
+    const float direction = (GetAnimFlag() & FLAG_REVERSED) ? -1.0f : 1.0f;
+    control->SetSpeed(wasBlending ? direction : GetAnimSpeed() * direction);
+    if (!wasBlending)
         control->SetUserFlag((GetAnimFlag() & FLAG_HANDED) != 0);
-    }
 }
 
 bool cMachineGunAI::IsAimedToFire() const
